The particle script tests leave gaps in what they prove. The stop test expects zero completions, which would also hold if completion were broken altogether. The test where a handler destroys its own node claims that the other systems still run, yet its expected text says nothing about the second system. No case covers systems that start at different frames. We want the stop test to show that a completion was due, the destroy test to show the second system finishing, a staggered-start case, and completions reported with their frame where the tests know it.

The first test keeps two counters and a completedAt variable, drives 100 frames of 100 ms by hand, and joins the three numbers into "1,0,7". That is a good check: the limited system completes exactly once, the unlimited one does not complete, and the completion falls in frame index 7. The other two tests say much less, because neither of them records when a completion arrives.

The stop test is the weakest. It starts one system with [10, 300, 3, 3, 2, 500], runs one frame, sends command 903, runs 20 more frames and expects "0". Zero is also what the counter shows if oncomplete is not called for any reason at all. JsHandle::callMethod calls nothing when the named property is not a function, so a broken completion path is probably silent rather than loud. The test needs something beside the stopped system that does complete.

The destroy test has a similar hole. Its name and its comment say that the others still run, and the second system b starts with an emission time of -1, which is the unlimited form. An unlimited system does not complete, so b cannot leave a trace, and the expected "a,c|-1" contains nothing from it. If destroying a inside the walk also dropped b from the callback list, this test would still pass.

Both fixes need the same two things: a system that reports its completion, and a way to run a number of frames. I put these into the script that SetUp evaluates, next to startWith. startSystem makes the node, sets an oncomplete that pushes the name and the current frame index to a shared completions array, starts the node and returns it. runFrames calls nrUpdateCallbackList and then raises frameIndex, so a completion inside the call carries the index of the frame that is running. That is the same numbering as the loop variable of the first test.

For the first test, the log carries everything that "1,0,7" carries. With 100 frames of 100 ms the present code gives one limited call, no unlimited call and index 7, and the new text for the same two systems is "limited@7". A second completion of either system would append another entry, and a shifted completion would change the number, so the check is as strict as before. Converting this test also means that the index 7 on which the other cases rely is pinned in the same notation.

In the stop test I start two systems with identical pairs and stop only the first one after the first frame. Under the present lines the result is "0". Under the new ones it is "other@7": the untouched system completes in the frame that the first test establishes, and no "stopped" entry appears. The run still has 1 + 20 frames, so it goes well past index 7. This also shows that command 903 acts on the node it names and leaves its neighbour's timing alone.

In the destroy test I keep a and c as they are, because a's handler does more than log. I only give b a limited emission time of 480 ms and a handler that pushes 'b'. The existing expectation is about the state after two frames of 16 ms, so I capture log and a.nativeId at that point and then continue. After 32 ms b is still emitting, hence the first part of the result stays "a,c|-1". The whole text becomes "a,c|-1|a,c,b".

The numbers for b need some care. 480 is a multiple of 16, so the emission time runs out on a frame boundary and the case does not depend on how a partial last step is handled. A particle emitted near the end lives 1000 ms, so b should be finished at roughly 1480 ms. Two plus 118 frames of 16 ms make 1920 ms, which leaves a comfortable margin. I do not assert the exact frame for b, because nothing established so far gives it for these pairs.

For the same reason I leave frame numbers out of that test altogether. The present check shows that a and c have both completed after two frames, but it does not show whether c, which starts inside a's handler, runs in the same walk or in the next one. Writing c@0 or c@1 would pin a detail that the test has so far left open, and that is a separate decision.

The new case covers staggered starts. The first and the stop test start their systems before any frame has run, so a clock shared between systems would go unnoticed there. I start one system, run three frames of 100 ms, start a second one with the same pairs and run 20 more frames. The early system completes at index 7. The late one sees its first frame at index 3, so its eighth frame is index 10, and the expected text is "early@7,late@10".

One alternative is to give each test its own counters in the style of the first one. That would repeat the completedAt bookkeeping in several scripts and make each expected string a row of bare numbers. Another is to let startSystem take an extra callback so that the destroy test could use it too. Only a would need that, so I prefer to keep its explicit handler, where the destruction and the start of c can be read in order.

The script names live on globalThis like send and startWith. NativeRender::updateCallbackList is documented to call every per-frame callback with the elapsed milliseconds, and these cases rely on exactly that. The tests keep the returned nodes in variables, as the present scripts do, so the script objects stay referenced while the frames run. Nothing outside the tests changes. The comment at the top of the file gets a sentence about the log, and the comment of the destroy test now says that b outlives the walk and completes later.

@@ -1,6 +1,7 @@
 // Particle systems driven from script as the page adapter drives them: NrNode(10), commands 904
 // and 903 through nrUpdate, and nrUpdateCallbackList with the elapsed milliseconds of each
-// frame. "oncomplete" is a script method of the node's object.
+// frame. "oncomplete" is a script method of the node's object; the systems that startSystem
+// makes log it with the index of the frame it is called in.
 #include <gtest/gtest.h>
 
 #include "runtime/render/display/model/native_render.h"
@@ -35,6 +36,24 @@
                 for (var i = 0; i < pairs.length; ++i) words.push({f: pairs[i]});
                 send(words);
             };
+            // The completions of startSystem's systems in order, as "name@frame"; a frame is one
+            // step of runFrames, counted from 0.
+            globalThis.completions = [];
+            globalThis.frameIndex = 0;
+            // A new particle system that logs its completions under name, started with pairs.
+            globalThis.startSystem = function (name, pairs) {
+                var node = new velto_native.NrNode(10);
+                node.oncomplete = function () { completions.push(name + '@' + frameIndex); };
+                startWith(node, pairs);
+                return node;
+            };
+            // Runs count frames of ms milliseconds each.
+            globalThis.runFrames = function (count, ms) {
+                for (var i = 0; i < count; ++i) {
+                    velto_native.nrUpdateCallbackList(ms);
+                    ++frameIndex;
+                }
+            };
             return 'ready';
         })())"), "ready");
     }
@@ -49,25 +68,18 @@
 TEST_F(ParticleScript, OncompleteIsCalledOnceForALimitedEmissionAndNeverForAnUnlimitedOne) {
     // Lifespan 300 ms, three at most (one every 100 ms); emission for 500 ms or unlimited (-1).
     EXPECT_EQ(js(R"((function () {
-        var calls = {limited: 0, unlimited: 0};
-        var limited = new velto_native.NrNode(10), unlimited = new velto_native.NrNode(10);
-        limited.oncomplete = function () { calls.limited++; };
-        unlimited.oncomplete = function () { calls.unlimited++; };
-        startWith(limited, [10, 300, 3, 3, 2, 500]);
-        startWith(unlimited, [10, 300, 3, 3, 2, -1]);
-        var completedAt = -1;
-        for (var frame = 0; frame < 100; ++frame) {
-            velto_native.nrUpdateCallbackList(100);
-            if (calls.limited && completedAt < 0) completedAt = frame;
-        }
-        return [calls.limited, calls.unlimited, completedAt].join();
+        var limited = startSystem('limited', [10, 300, 3, 3, 2, 500]);
+        var unlimited = startSystem('unlimited', [10, 300, 3, 3, 2, -1]);
+        runFrames(100, 100);
+        return completions.join();
     })())"),
-              "1,0,7");
+              "limited@7");
 }
 
 TEST_F(ParticleScript, OncompleteMayDestroyTheNodeAndTheOthersStillRun) {
     // The first system completes at once (no emission time) and its handler destroys it
-    // (command 140) and starts another; the second keeps emitting in the same walk.
+    // (command 140) and starts another; the second is still emitting then (480 ms, particles of
+    // 1000 ms) and completes later.
     EXPECT_EQ(js(R"((function () {
         var log = [];
         var a = new velto_native.NrNode(10), b = new velto_native.NrNode(10);
@@ -79,26 +91,39 @@
             startWith(c, [10, 100, 3, 1, 2, 0]);
         };
         startWith(a, [10, 100, 3, 1, 2, 0]);
-        startWith(b, [10, 1000, 3, 10, 2, -1]);
-        velto_native.nrUpdateCallbackList(16);
-        velto_native.nrUpdateCallbackList(16);
-        return log.join() + '|' + a.nativeId;
+        b.oncomplete = function () { log.push('b'); };
+        startWith(b, [10, 1000, 3, 10, 2, 480]);
+        runFrames(2, 16);
+        var afterTwo = log.join() + '|' + a.nativeId;
+        runFrames(118, 16);
+        return afterTwo + '|' + log.join();
     })())"),
-              "a,c|-1");
+              "a,c|-1|a,c,b");
+}
+
+TEST_F(ParticleScript, ASystemStartedLaterCompletesAsMuchLater) {
+    // The same system twice, the second started three frames after the first.
+    EXPECT_EQ(js(R"((function () {
+        var early = startSystem('early', [10, 300, 3, 3, 2, 500]);
+        runFrames(3, 100);
+        var late = startSystem('late', [10, 300, 3, 3, 2, 500]);
+        runFrames(20, 100);
+        return completions.join();
+    })())"),
+              "early@7,late@10");
 }
 
 TEST_F(ParticleScript, StopLeavesTheListSoNoCompletionFollows) {
+    // The other system, started alike and not stopped, shows that a completion was due.
     EXPECT_EQ(js(R"((function () {
-        var n = 0;
-        var p = new velto_native.NrNode(10);
-        p.oncomplete = function () { n++; };
-        startWith(p, [10, 300, 3, 3, 2, 500]);
-        velto_native.nrUpdateCallbackList(100);
-        send([903, p.nativeId, 1]);
-        for (var i = 0; i < 20; ++i) velto_native.nrUpdateCallbackList(100);
-        return String(n);
+        var stopped = startSystem('stopped', [10, 300, 3, 3, 2, 500]);
+        var other = startSystem('other', [10, 300, 3, 3, 2, 500]);
+        runFrames(1, 100);
+        send([903, stopped.nativeId, 1]);
+        runFrames(20, 100);
+        return completions.join();
     })())"),
-              "0");
+              "other@7");
 }
 
 }  // namespace
